When MergeMaterialSlots succeeds, the source slot does not always go away. It stays in use when another LOD draws with it, or when further LOD 0 geometry groups with triangles draw with it. The result then reports success with an empty Message, so the user asked to delete a slot, still sees it, and gets no reason.

In those cases a successful merge should give the reason in Message: which other LODs draw with the slot, how many more geometry groups do, or both. When neither applies, Message should stay empty on success. Refusals and slot handling should not change.

MergeMaterialSlots moves the polygons of one source group into the target group, commits LOD 0 and lets RemoveUnusedMaterialSlots drop what is no longer used. On success it copies SlotsRemoved and SlotsRemaining from the cleanup, looks up NewTargetSlot and sets bSuccess. Message is written only when the cleanup fails, or by the early refusals. A merge that works but cannot get rid of the source slot therefore looks the same as one that can, apart from the counts.

There are two ways for the source slot to survive. The first is a section of another LOD that draws with it. The cleanup is documented to keep slots that only other LODs draw with, because their geometry is never touched. The second is a further LOD 0 group with triangles bound to the same slot. The merge moves a single Source group, and the cleanup promises one slot per group with triangles, so each remaining group ends up with a slot of its own. Both behaviours are deliberate, and what is missing is the explanation.

Take three slots drawn by groups 0, 1 and 2 in order, with a LOD 1 section that also draws with slot 1. Merging slot 1 into slot 0 moves the polygons of group 1. Slot 1 is still needed by LOD 1, so SlotsRemoved is 0 and SlotsRemaining is 3. Today the caller gets bSuccess true and an empty Message. With the change the counts are the same, and Message reads "The merged slot stays because other LODs draw with it (LOD 1)."

The second case needs only two slots. Group 0 draws with slot 0, while groups 1 and 2 both draw with slot 1. Merging slot 1 into slot 0 empties group 1, but group 2 still has its triangles and its binding. Message is empty today. Afterwards it says that 1 more geometry group draws with the merged slot and keeps a slot of its own, and it suggests merging that slot too. That advice is useful, because a second merge really does move the remaining group.

The group count has to come from the state after the move. The usage read at the start still marks the Source group as used, so counting there would include the very group being merged and would explain a slot that is about to disappear. UsageAfterMerge already computes the right state for the pre-check, so I keep its result in a local and use it for both CheckCleanup and the explanation. The refusal check gets the same arguments as before.

Timing matters for the LODs as well. The cleanup may renumber the slots and point the other LODs' material maps at the new indices. After it has run, Params.SourceSlot may name a different slot, and asking which sections draw with that index could blame the wrong one. I therefore build the text before ModifyMeshDescription and assign it only on the success path, next to the slot counts. If the cleanup does fail, its own Message is still the one returned.

I considered deriving the situation from SlotsRemoved being 0, but that is not reliable. The same cleanup can remove some other unused slot while the source slot stays, which gives a count of 1 and hides the problem. I also considered moving every group bound to the source slot, which would avoid the second case. That changes the documented geometry of a merge and would not help with other LODs, so explaining the outcome is the smaller and safer step.

For the LODs I want their numbers, not just the fact that some LOD uses the slot. The usage holds only a per-slot flag, so a small helper asks FindSectionSlots for each LOD from 1 upwards and joins the matches, giving for example "1, 3". With no match the string is empty and that sentence is left out. When both reasons apply, the two sentences are joined with a space, the groups first. When neither applies, the text is empty, as it is today for a successful merge.

The visible effect for callers is that Message can now be non-empty while bSuccess is true. Code that tests bSuccess is unaffected, but code that treated any Message as a failure would misread it. RivetAssignMaterialSlotTool calls the merge, and it still has to be checked whether it presents Message after a success. The result carries the reason either way.

Tests should pin the LOD case with its LOD number, the shared-slot case with its group count, and one merge where both hold. A plain merge whose source slot goes away should still return an empty Message. It is also worth covering a source slot without any triangles in LOD 0 that LOD 1 draws with: nothing moves, PolygonsMoved stays 0, and the LOD sentence still appears.

@@ -28,6 +28,20 @@
 FText NoMeshDescriptionText()
 {
     return VT_LOCTEXT("NoMeshDescription", "This mesh has no editable source geometry.");
+}
+
+/** The LODs other than 0 with a section that draws with the slot, as "1, 3"; empty when there is none. */
+FString ListOtherLODsOfSlot(const USkeletalMesh& Mesh, int32 Slot)
+{
+    TArray<FString> LODs;
+    for (int32 LOD = 1; LOD < Mesh.GetLODNum(); ++LOD)
+    {
+        if (FindSectionSlots(Mesh, LOD).Contains(Slot))
+        {
+            LODs.Add(FString::FromInt(LOD));
+        }
+    }
+    return FString::Join(LODs, ", ");
 }
 
 /** The slots that a section of another LOD draws with and no used LOD 0 group does, in slot order. */
@@ -303,6 +317,17 @@
     return Empty;
 }
 
+/** How many LOD 0 groups with triangles draw with the slot. */
+int32 CountUsedGroupsOfSlot(const FRivetSlotUsage& Usage, int32 Slot)
+{
+    int32 Count = 0;
+    for (int32 Group = 0; Group < Usage.bGroupUsed.Num(); ++Group)
+    {
+        Count += Usage.IsGroupUsed(Group) && Usage.SlotOfGroup(Group) == Slot;
+    }
+    return Count;
+}
+
 FPolygonGroupID FindFirstGroupOfSlot(const FMeshDescription& Description, const FRivetSlotUsage& Usage,
                                      int32 Slot)
 {
@@ -337,6 +362,39 @@
         }
     }
     return Usage;
+}
+
+/**
+ * Why the source slot outlives its merge: LOD 0 groups that still draw with it after the merge, sections
+ * of other LODs, or both; empty when nothing does. To be asked before the cleanup renumbers the slots.
+ */
+FText DescribeKeptSlot(const USkeletalMesh& Mesh, const FRivetSlotUsage& AfterMerge, int32 Slot)
+{
+    FText GroupsText;
+    if (const int32 Groups = CountUsedGroupsOfSlot(AfterMerge, Slot); Groups > 0)
+    {
+        GroupsText = FText::Format(
+            VT_LOCTEXT("KeptForGroups",
+                       "{0} more geometry group(s) draw with the merged slot, so each keeps a slot of its "
+                       "own. Merge those slots too to remove them."),
+            Groups);
+    }
+    FText LODsText;
+    if (const FString LODs = ListOtherLODsOfSlot(Mesh, Slot); !LODs.IsEmpty())
+    {
+        LODsText = FText::Format(
+            VT_LOCTEXT("KeptForLODs", "The merged slot stays because other LODs draw with it (LOD {0})."),
+            FText::FromString(LODs));
+    }
+    if (GroupsText.IsEmpty())
+    {
+        return LODsText;
+    }
+    if (LODsText.IsEmpty())
+    {
+        return GroupsText;
+    }
+    return FText::Format(VT_LOCTEXT("KeptForBoth", "{0} {1}"), GroupsText, LODsText);
 }
 } // namespace
 
@@ -412,14 +470,16 @@
         return Refuse<FRivetMergeSlotsResult>(
             VT_LOCTEXT("NoTargetGroup", "The target slot has no geometry group to merge into."));
     }
+    const FRivetSlotUsage AfterMerge = UsageAfterMerge(Usage, Source, Target);
     // The cleanup that ends the merge must not refuse after the merge was committed.
-    if (FText Refusal = CheckCleanup(UsageAfterMerge(Usage, Source, Target),
-                                     Description->PolygonGroups().Num(), Materials.Num());
+    if (FText Refusal = CheckCleanup(AfterMerge, Description->PolygonGroups().Num(), Materials.Num());
         !Refusal.IsEmpty())
     {
         return Refuse<FRivetMergeSlotsResult>(std::move(Refusal));
     }
 
+    // Read now: the cleanup may renumber the slots, and SourceSlot would then name another one.
+    const FText KeptText = DescribeKeptSlot(*Mesh, AfterMerge, Params.SourceSlot);
     Mesh->ModifyMeshDescription(0, /*bAlwaysMarkDirty=*/true);
     FRivetMergeSlotsResult Result;
     if (Source != FPolygonGroupID::Invalid())
@@ -436,6 +496,7 @@
     }
     Result.SlotsRemoved = Cleanup.SlotsRemoved;
     Result.SlotsRemaining = Cleanup.SlotsRemaining;
+    Result.Message = KeptText;
     Result.NewTargetSlot = Mesh->GetMaterials().IndexOfByPredicate(
         [TargetName](const FSkeletalMaterial& Slot) { return Slot.ImportedMaterialSlotName == TargetName; });
     Result.bSuccess = true;
